The layout test that holds widgets to their rectangles in the form files is needlessly slow. It builds and shows a complete main window for each widget the form files place, although the look is always the same and one window already contains the dialog too. Please make its cost stop growing with the number of widgets. It must still check each widget's presence and geometry, the faults of both forms and both form sizes. A failing run should still name each widget that is missing or out of place, in either form, with the expected rectangle.

designMetricsKeepTheFormsGeometry is driven by a data table with one row per widget name, for the main form and then for the dialog. Each row calls windowWith(designMetrics), looks up one form, computes the faults of that whole form, compares the sizes of both forms and finally compares the geometry of a single widget. Only that last comparison and the check just before it that the widget exists depend on the row's name. Everything before these two gives the same answer for all rows of a form, because the look is a constant.

The cost is therefore the number of widgets multiplied by the price of a window. initTestCase already demands more than 10 names in each form file, so the table has at least 22 rows and the test builds at least 22 main windows. Each MainWindow brings the CharacterSetSettings dialog with it, which the present size check relies on when it finds the dialog through the window. The base class also clears the portable folder before every data row. The test program runs a second time at twice the scale, so all of this is paid twice.

One window is enough, since formOf can return either form from it. I drop the data table, build the window once, and go over "main" and "dialog" inside the test function. With 11 names in each form, the present lines build 22 windows and call faults 22 times. The new lines build one window and call faults twice, and they still make 22 geometry comparisons. The comparisons themselves are cheap next to constructing, fitting and showing a window.

I could keep the rows and store the measured window, or its rectangles, in a static variable. That would keep row names in the output, but a static window would outlive the style reset in cleanup and could outlive the application object, and stored rectangles would need a second structure only to be looked up again. Two rows, one per form, would be safe too, but they would build a second identical window for no extra coverage. A plain loop over a local window has no lifetime questions.

What rows do provide is independent reporting: when one widget is wrong, the others are still checked. A QCOMPARE inside the loop would return at the first mismatch and lose that. So I collect the problems of both forms in one QStringList and verify once, after the loop, that it is empty. A missing widget adds an entry with its name and the loop goes on to the next name, which keeps the present QVERIFY(w) check without dereferencing a null pointer.

A misplaced widget needs both rectangles in its message, because the expected one is no longer printed by QCOMPARE. If a widget should be at 10,20 with size 80x17 and is somewhere else, its entry starts with "not at 10,20 80x17: " and continues with describe(w), which gives the name and the actual geometry. Suppose one widget in each form is misplaced: today two rows fail, while the new test fails once with both widgets named, one per line. If they also overlap a sibling, the entries from faults stand in the same text.

The two size comparisons stay after the joined check, so they still run only when the list is empty. Previously a wrong size stopped a row before its geometry comparison; now the geometry of all widgets is judged first, which is at least as informative. The visible loss is that a single widget can no longer be selected as a data row on the command line. I accept that, because the function becomes cheap enough to run whole.

The comment in initTestCase speaks of a table that would have no rows, so it has to change with the test. The guard under it matters just as much: with unreadable form files the loop would have no names and would compare no widget, and the demand for more than 10 names stops the run before that. The slot declaration of the data function goes as well. No further test is needed, as this one keeps every condition it had.

@@ -222,7 +222,6 @@
 
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
-    void designMetricsKeepTheFormsGeometry_data();
     void designMetricsKeepTheFormsGeometry();
     void aLongerCountWidensTheWindow();
     void makeMorlixTakesClicksOnItsWholeFace();
@@ -238,7 +237,7 @@
         const QFontInfo info(QFont(QString::fromLatin1(family)));
         QCOMPARE(info.family(), QString::fromLatin1(family)); // installed by scripts/deps.sh
     }
-    // The geometry table is read from the form files: without them it would have no rows.
+    // The geometry test reads its widgets from the form files: without them it would compare none.
     for (const char *form : {"main", "dialog"}) {
         QVERIFY2(formFile(QString::fromLatin1(form)).names.size() > 10, form);
         QVERIFY(!formFile(QString::fromLatin1(form)).size.isEmpty());
@@ -290,31 +289,35 @@
     }
 }
 
-void TestLayout::designMetricsKeepTheFormsGeometry_data()
-{
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("name");
-
-    for (const char *form : {"main", "dialog"}) {
-        for (const QString &name : formFile(QString::fromLatin1(form)).names)
-            QTest::addRow("%s", qPrintable(name)) << QString::fromLatin1(form) << name;
-    }
-}
-
 void TestLayout::designMetricsKeepTheFormsGeometry()
 {
-    QFETCH(QString, form);
-    QFETCH(QString, name);
-
+    // Building a window is the slow part, and one holds both forms: all widgets are compared in it.
     auto window = windowWith(designMetrics);
-    QWidget *shown = formOf(*window, form);
-    const QStringList found = faults(shown);
+    QStringList found;
+    for (const char *which : {"main", "dialog"}) {
+        QWidget *shown = formOf(*window, QString::fromLatin1(which));
+        const FormFile &form = formFile(QString::fromLatin1(which));
+        found << faults(shown);
+        for (const QString &name : form.names) {
+            const auto *w = shown->findChild<QWidget *>(name);
+            if (!w) {
+                found << QStringLiteral("missing: ") + name;
+                continue;
+            }
+            const QRect fitted = fittedAtDesignMetrics(form, name);
+            if (w->geometry() != fitted) {
+                found << QStringLiteral("not at %1,%2 %3x%4: ")
+                                        .arg(fitted.x())
+                                        .arg(fitted.y())
+                                        .arg(fitted.width())
+                                        .arg(fitted.height())
+                                + describe(w);
+            }
+        }
+    }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     QCOMPARE(window->size(), formFile(QStringLiteral("main")).size);
     QCOMPARE(window->findChild<CharacterSetSettings *>()->size(), formFile(QStringLiteral("dialog")).size);
-    auto *w = shown->findChild<QWidget *>(name);
-    QVERIFY(w);
-    QCOMPARE(w->geometry(), fittedAtDesignMetrics(formFile(form), name));
 }
 
 void TestLayout::aLongerCountWidensTheWindow()
